A failed read or write of the store's text files can pass for success. If reading a file breaks off partway, the text read so far is returned with S_OK, and saving it back would lose the rest. If text cannot be converted for writing, an empty file replaces the good one. A failed write also leaves its temporary file behind. When the counts in faults.txt cannot be saved, the call carries on and the count never moves. Such failures should reach the caller as errors, with the existing file untouched and no temporary file abandoned.

ReadTextFile and WriteTextFile carry the store's text files between disk and memory, and both can lose a failure. The header describes a transaction as one read-modify-write of the store, so whatever a read returns can become the next content of the file. A read that is silently short is therefore worse than a read that fails. I want both functions to be strict about errors, and I want the place in TakeFault that ignores a write result to respect it.

The read loop is the main problem. Its condition is the result of ReadFile combined with got > 0, so the loop ends in the same way at the end of the file and on an error. After the loop nothing asks which of the two happened. For a synchronous handle like this one, the end of the file is a successful ReadFile with got equal to 0, and a failure is a FALSE result. The information is available and the loop throws it away.

Take a file of 20000 bytes whose third ReadFile call fails because another program holds a byte-range lock there. The first two calls deliver 8192 bytes each, so bytes holds 16384 bytes when the loop stops. These are converted and returned with S_OK and *exists true. If the cut falls at a line boundary, the shortened text probably parses without complaint, and a later save would make the loss permanent. With the new code the third call returns HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION), which is 0x80070021, and *text stays empty.

I considered comparing the number of bytes read with the file size. That would detect a short read, but it would not say why it happened, and it needs another call that can fail by itself. Testing the ReadFile result directly is simpler and keeps the real error code. I put the loop into a small helper, ReadAll, which has two exits: an error, or S_OK once a successful read delivers nothing.

The conversion after the loop is only half checked. The first MultiByteToWideChar call, which measures the length, is tested, and a result of zero or less becomes TESSERA_E_BAD_STORE. The second call, which fills the string, is not tested, so a failure there would hand back a string of NUL characters with S_OK. I move the conversion into DecodeUtf8, which requires the second call to produce exactly the measured length and reports the same TESSERA_E_BAD_STORE otherwise. The header describes that code as the DMS's own data being unreadable, so it fits.

Writing has the more dangerous mistake. WideCharToMultiByte returns 0 on failure, and the present code passes that straight to bytes.resize. With non-empty text and a length of 0, bytes is empty, the condition !bytes.empty() skips WriteFile, and the freshly created temporary file has no content. MoveFileExW then puts that empty file over the good one, and the function returns S_OK. EncodeUtf8 returns the error instead, before any file has been created.

Both conversions also cast a size_t to int. A size above INT_MAX does not survive that cast, so what the conversion functions receive is no longer the real length. The helpers check this first: decoding reports TESSERA_E_BAD_STORE and encoding reports ERROR_FILE_TOO_LARGE as an HRESULT. Such a file is unlikely, but the check costs one line in each helper and belongs with the other length checks. INT_MAX needs climits, so I include it explicitly rather than rely on another header to bring it in.

The cleanup of the temporary file is uneven today. If the move fails, the .new file is deleted, but if WriteFile fails, for example on a full disk, the function returns at once and leaves a partial .new file there. On a full disk that leftover also occupies space that the next attempt needs. I let both failures set hr and share one DeleteFileW after the handle is closed. The order matters, because the handle is opened without sharing and the delete would fail while it is open.

I deliberately keep the early return when CreateFileW fails. In that case this call has not created the temporary file, so whatever stands at that path is not its to delete. The error code is also taken before DeleteFileW runs, so the cleanup cannot replace the reason for the failure.

In TakeFault the result of WriteTextFile is dropped, and the comment there says so. Consider the line Save kill 3 in a faults.txt that is read-only, so that MoveFileExW fails with ERROR_ACCESS_DENIED. Each call reads 3, lowers it to 2 in memory, fails to save it and goes on. The next call reads 3 again, so the process is never ended. AddKill promises that calls are counted across processes, and that promise depends on the file being updated.

With the new code the first such call returns 0x80070005 and applies no fault, and the line still says 3. The alternative is to apply the fault anyway and report nothing, but then a line meant for two calls would apply to every call, which is the present behaviour. Failing is also consistent with how the function treats a faults.txt that it cannot read. A caller will notice this difference: an operation that matches a counted line now fails when the count cannot be saved. A call that matches no counted line does not write and is unaffected.

The signatures stay the same, and the callers I know of are ready for a failing result. The code that adds faults parses the text only when ReadTextFile succeeded. ParseFaults and the other parsers need no change. A missing file still gives S_OK with *exists false, and an empty file or one holding only a byte order mark still gives S_OK with empty text. The bytes written for ordinary text are the same as before, so existing stores stay readable.

I leave the conversion flags at 0. Malformed UTF-8 is therefore treated as it is now, because rejecting it would be a separate decision about which hand-written files are accepted. The point here is limited to operations that the system itself reports as failed.

A test for the read can write a file longer than 8192 bytes, lock a range beyond the first block through a second handle, and expect ReadTextFile to fail with empty text. After the lock is released, the same call should return the whole text. For the write, a read-only target should give a failure, keep its old content and have no .new file beside it. For the counts, a read-only faults.txt with a counted line should make TakeFault fail and leave the line as it was. Round trips of empty text, text with a byte order mark and text with non-ASCII characters should confirm that the normal path is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 
@@ -392,8 +393,59 @@
     return text;
 }
 
+namespace {
+
+// Appends everything up to the end of the file. Only a successful read of nothing is the end; a
+// failing read is an error, never a shorter file.
+HRESULT ReadAll(HANDLE file, std::string* bytes) {
+    char buffer[8192];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return LastError();
+        if (got == 0) return S_OK;
+        bytes->append(buffer, got);
+    }
+}
+
+// A leading UTF-8 byte order mark is skipped, and bytes holding only that mark give empty text. A
+// conversion that fails is reported as a bad store, and *text is then empty.
+HRESULT DecodeUtf8(const std::string& bytes, std::wstring* text) {
+    text->clear();
+    size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (bytes.size() == skip) return S_OK;
+    // The conversion takes its lengths as int.
+    if (bytes.size() - skip > static_cast<size_t>(INT_MAX)) return TESSERA_E_BAD_STORE;
+    const char* start = bytes.data() + skip;
+    int size = static_cast<int>(bytes.size() - skip);
+    int length = MultiByteToWideChar(CP_UTF8, 0, start, size, nullptr, 0);
+    if (length <= 0) return TESSERA_E_BAD_STORE;
+    std::wstring decoded(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, start, size, &decoded[0], length) != length) return TESSERA_E_BAD_STORE;
+    *text = std::move(decoded);
+    return S_OK;
+}
+
+// Without a byte order mark. Only empty text gives S_OK with no bytes; a failed conversion is an
+// error, so it is never written as an empty file.
+HRESULT EncodeUtf8(const std::wstring& text, std::string* bytes) {
+    bytes->clear();
+    if (text.empty()) return S_OK;
+    if (text.size() > static_cast<size_t>(INT_MAX)) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return LastError();
+    std::string encoded(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &encoded[0], length, nullptr, nullptr) != length)
+        return LastError();
+    *bytes = std::move(encoded);
+    return S_OK;
+}
+
+}  // namespace
+
 // Reports a missing file or folder as S_OK with *exists false, so callers can tell absence from an
-// empty file. Reads the whole file and converts it from UTF-8.
+// empty file. Reads the whole file and converts it from UTF-8. When reading breaks off partway the
+// error is returned and *text stays empty, so part of a file is never taken for all of it.
 HRESULT ReadTextFile(const std::wstring& path, std::wstring* text, bool* exists) {
     text->clear();
     *exists = false;
@@ -407,32 +459,18 @@
     }
     *exists = true;
     std::string bytes;
-    char buffer[8192];
-    DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    // A leading UTF-8 byte order mark is skipped, and a file holding only that mark reads as empty
-    // text.
-    size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    if (bytes.size() == skip) return S_OK;
-    int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, static_cast<int>(bytes.size() - skip),
-                                     nullptr, 0);
-    // A conversion that yields nothing is reported as a bad store rather than as empty text.
-    if (length <= 0) return TESSERA_E_BAD_STORE;
-    text->resize(static_cast<size_t>(length));
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, static_cast<int>(bytes.size() - skip), &(*text)[0], length);
-    return S_OK;
-}
-
-// Encodes as UTF-8 without a byte order mark and replaces the file as a whole.
+    HRESULT hr = ReadAll(file.get(), &bytes);
+    if (FAILED(hr)) return hr;
+    return DecodeUtf8(bytes, text);
+}
+
+// Encodes as UTF-8 without a byte order mark and replaces the file as a whole. On any failure the
+// file at path stays as it was.
 HRESULT WriteTextFile(const std::wstring& path, const std::wstring& text) {
     std::string bytes;
-    if (!text.empty()) {
-        int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-        bytes.resize(static_cast<size_t>(length));
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], length, nullptr,
-                            nullptr);
-    }
+    // Encoded before any file is touched.
+    HRESULT hr = EncodeUtf8(text, &bytes);
+    if (FAILED(hr)) return hr;
     // Write beside the file and move over it, so a crash never leaves half a store. Not written
     // through: a flush here would wait for every document just copied to reach the disk.
     std::wstring temp = path + L".new";
@@ -446,16 +484,13 @@
         if (!bytes.empty() &&
             (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
              written != bytes.size()))
-            return LastError();
-    }
-    // Replaces the old file in one move. On failure the temporary file is removed and the original
-    // stays as it was.
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        HRESULT hr = LastError();
-        DeleteFileW(temp.c_str());
-        return hr;
-    }
-    return S_OK;
+            hr = LastError();
+    }
+    // Replaces the old file in one move, and only with a completely written one.
+    if (SUCCEEDED(hr) && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) hr = LastError();
+    // A failed write and a failed move both remove the temporary file; its handle is closed by now.
+    if (FAILED(hr)) DeleteFileW(temp.c_str());
+    return hr;
 }
 
 namespace {
@@ -655,7 +690,8 @@
 }
 
 // Scans faults.txt in file order for lines naming any of the operations and keeps at most one hang
-// and one other fault. Counted lines are decremented, erased at zero and written back. Example:
+// and one other fault. Counted lines are decremented, erased at zero and written back; when that
+// write fails, its error is returned and no fault applies. Example:
 // "Save kill 3" lets two Save calls pass and ends the process on the third. "Save 0x80004005 2"
 // fails the next two calls. A line without a count applies on every call.
 HRESULT StoreTransaction::TakeFault(std::initializer_list<const wchar_t*> operations, bool* refused) {
@@ -709,8 +745,12 @@
         (isHang ? hang : other) = fault;
     }
     // Counts are written back before any hang or kill takes effect, so the call is counted even if
-    // the process then ends. The result of the write is not checked.
-    if (counted) WriteTextFile(FullPath(L"faults.txt"), FormatFaults(faults));
+    // the process then ends. A count that cannot be saved fails the call: going on would apply a
+    // counted line without end and never reach the call a kill waits for.
+    if (counted) {
+        hr = WriteTextFile(FullPath(L"faults.txt"), FormatFaults(faults));
+        if (FAILED(hr)) return hr;
+    }
     if (hang) {
         // Both locks are released for the sleep, so other threads and processes can use the store
         // meanwhile. Relocking rereads data_ from the cache or from store.txt. The longest hang,
